Rework how the AAC encoder buffers its data. Today encode copies the kept PCM and the whole incoming chunk into a new vector, and each frame's output passes through two temporary vectors before it reaches the result. PCM and the frame size from an earlier configure also survive into the next one, so old samples can end up in a new recording. Input buffering should be limited to one frame, encoded bytes should go straight into the result, and configure should start with no kept PCM and, if it fails, leave a frame size of 0. The encoded output of a normally configured stream must not change.

The encoder takes PCM in chunks of any length and has to cut it into frames of m_frameBytes. At the moment encode moves m_pendingPcm into a local vector called work, appends the entire chunk to it, encodes the whole frames from there and assigns the rest back to m_pendingPcm. The result is correct for a single stream, but the size of the temporary buffer follows the size of the chunk, although the library is only ever given one frame at a time.

The output side is more roundabout. encodeFrame allocates a scratch vector of m_maxOutputBytes for every frame and assigns the produced bytes to out, and encode then inserts that vector into result. Each encoded byte is therefore written by the library and copied twice before the caller gets it. flush has its own copy of the descriptor setup with its own scratch vector, so the same library call is spelled out in two functions that have to be kept in agreement.

The comment in encode gives a good example: 4096-byte frames, 1000 pending bytes and a chunk of 8000. Under the present code work grows to 9000 bytes, two frames are encoded, each with its own scratch vector, and 808 bytes are copied back. I want the same two frames and the same 808 remaining bytes, but with a PCM buffer that holds 4096 bytes at most.

The second problem is in configure. It closes the old handle and opens a new one, but it touches neither m_pendingPcm nor, until the very end, m_frameBytes. Both belong to the stream that was configured before. The bytes in m_pendingPcm are in that stream's channel layout and sample rate, and the next encode call simply puts them in front of the new PCM.

Suppose a stereo stream with a frame length of 2048 samples per channel, so m_frameBytes is 8192, has 5000 bytes pending when configure is called for mono, which gives 4096. A chunk of 8000 bytes then makes work 13000 bytes long. Three frames are encoded and 712 bytes are kept. The first of these frames consists entirely of old stereo samples, and the second starts with 904 bytes of them. With the pending bytes dropped in configure, the same chunk gives one frame and keeps 3904 bytes, all of them from the new stream.

A failed configure has a related flaw. The existing comment says that m_frameBytes is still 0 if a first configure fails, and that this makes encode and flush return nothing although the handle is open. After an earlier success m_frameBytes still has its old value, so the check in encode passes and PCM goes to an encoder whose settings were refused. Setting m_frameBytes to 0 at the start of configure makes the comment hold for any configure that fails at that point, so I reword it accordingly.

For the input I use m_pendingPcm itself as the staging buffer. encode fills it with as many bytes as the frame still lacks, or as many as the chunk still has, and encodes and clears it once it holds exactly m_frameBytes. In the example, the first pass takes 3096 bytes of the chunk, the second takes 4096, and the third leaves 808 pending. Reserving one frame at the end of a successful configure means that this buffer normally does not have to grow while the stream runs.

I also consider encoding whole frames directly from the caller's chunk and staging only the frame that straddles two chunks. That would save one more copy, but chunks may have any length, including an odd one. With a single pending byte, the first direct frame would start 4095 bytes into the chunk, so a chunk that starts at an even address would hand the library an odd address for 16-bit samples. Today the library always reads from vector storage at a multiple of the frame size. Staging each frame keeps that property, and the cost is one plain copy of the input.

For the output, a file-local function, appendEncoded, makes the call that both encodeFrame and flush spell out today. It extends the given vector by the maximum output size, lets the library write behind the existing content, and then shrinks the vector to what was actually produced. It returns the byte count or the negated library error, which is the convention encodeFrame already follows. It lives in the anonymous namespace and takes the handle as a parameter, so the class declaration can stay as it is.

The end of input needs its own form, because the library expects a sample count of -1 there. I let a byteCount of 0 mean that, which cannot be confused with a real frame: both encode and encodeFrame return early while m_frameBytes is 0, so they always pass a positive size. Testing for a null pcm pointer would work for flush as well, but it would turn a caller's mistaken null pointer in encodeFrame into an end-of-stream signal.

encodeFrame has a contract that I must not disturb. It returns 0 without an open encoder, -1 when fewer than m_frameBytes bytes are given, and it leaves out alone when no bytes were produced. The tests rely on the first two results, and both checks stand before the part I touch. Because appendEncoded appends while encodeFrame replaces, encodeFrame encodes into an empty local vector and moves it into out only when the count is positive.

The loop in flush becomes very short. It still makes at most 16 rounds and still stops at the first library code other than OK or at an empty output, since both arrive as a count of 0 or less. The step before it, which completes the pending remainder with silence, probably goes through encode and can stay as it is: the remainder plus the silence fill the staging buffer exactly once. That padding subtracts the pending size from the frame size, so it also depends on the remainder being smaller than one frame, which now holds after a change of format too.

One small side effect is that encode no longer passes m_channels to encodeFrame, whose channel argument is ignored anyway. I keep the member and its assignment, because the class declaration is not part of this work. A frame that the library refuses still adds nothing to result, and encoding continues with the next frame as before.

Tests should pin down three things. Feeding the same PCM as one chunk and as many odd-sized chunks should give identical bytes and the same pendingBytes at every common point. Configuring from stereo to mono with bytes pending should give pendingBytes of 0, and the following output should equal that of a fresh encoder. After a successful configure followed by a refused one, frameBytes should be 0 and both encode and flush should return empty vectors. The existing checks on encodeFrame with too few bytes cover the rest of its contract.

@@ -1,7 +1,7 @@
 /*
  * Turns PCM chunks into ADTS frames through the fdk-aac library. configure has to succeed first,
- * since it opens the handle and learns the frame size by which the input is cut. encode joins each
- * chunk to the bytes in m_pendingPcm, passes whole frames to encodeFrame and keeps the remainder.
+ * since it opens the handle and learns the frame size by which the input is cut. encode gathers the
+ * chunks in m_pendingPcm, encodes it each time it holds one frame and keeps the remainder there.
  * flush completes that remainder with silence and then draws out what the library still holds. The
  * object owns the handle, which the destructor or the next configure closes.
  */
@@ -18,6 +18,31 @@
 // A buffer bound for one encoded frame, above what the library reports for
 // the recorder's settings.
 const std::uint64_t kMinOutputBytes = 1543;
+
+// Hands byteCount bytes of PCM to the library, where 0 announces the end of the input, and appends
+// the encoded bytes to out. Returns their count, or a library error as its negated code. out keeps
+// its old content in front, and gains nothing unless the count is positive.
+int appendEncoded(AACENCODER* handle, const std::uint8_t* pcm, int byteCount,
+                  std::uint64_t maxOutputBytes, std::vector<std::uint8_t>& out) {
+    // The library's buffer descriptors take non-const pointers; it only reads input.
+    void* inPtr = const_cast<std::uint8_t*>(pcm);
+    INT inId = IN_AUDIO_DATA, inSize = byteCount, inElSize = 2;
+    AACENC_BufDesc in{1, &inPtr, &inId, &inSize, &inElSize};
+    const std::size_t held = out.size();
+    out.resize(held + maxOutputBytes);
+    void* outPtr = out.data() + held;
+    INT outId = OUT_BITSTREAM_DATA, outSize = static_cast<INT>(maxOutputBytes), outElSize = 1;
+    AACENC_BufDesc outDesc{1, &outPtr, &outId, &outSize, &outElSize};
+    AACENC_InArgs inArgs{};
+    // Counts the samples of all channels together, so 4096 bytes are 2048 samples. A count of -1
+    // tells the library that the input has ended.
+    inArgs.numInSamples = byteCount > 0 ? byteCount / 2 : -1;
+    AACENC_OutArgs outArgs{};
+    const AACENC_ERROR err = aacEncEncode(handle, &in, &outDesc, &inArgs, &outArgs);
+    const int n = err == AACENC_OK ? outArgs.numOutBytes : -static_cast<int>(err);
+    out.resize(held + std::max(n, 0));
+    return n;
+}
 }  // namespace
 
 AACPlusEncoder::~AACPlusEncoder() {
@@ -26,6 +51,10 @@
 
 bool AACPlusEncoder::configure(int sampleRate, int channels, int bitRate) {
     m_channels = channels;
+    // Kept PCM and the frame size belong to the previous settings, so neither may reach the new
+    // stream.
+    m_pendingPcm.clear();
+    m_frameBytes = 0;
     if (m_handle) aacEncClose(&m_handle);
     if (aacEncOpen(&m_handle, 0, static_cast<UINT>(channels)) != AACENC_OK) {
         m_handle = nullptr;
@@ -54,7 +83,7 @@
     // Asked for only after the settings are applied, because the frame length depends on them.
     AACENC_InfoStruct info{};
     if (result == AACENC_OK) result = aacEncInfo(m_handle, &info);
-    // If a first configure fails here, m_frameBytes is still 0, which makes encode and flush
+    // If configure fails here, m_frameBytes is still 0, which makes encode and flush
     // return nothing although the handle is open.
     if (result != AACENC_OK) {
         sys::logError("aacplus set config error: %d", static_cast<int>(result));
@@ -63,6 +92,7 @@
     // frameLength counts samples per channel at two bytes each: 2048 in mono gives 4096 bytes.
     m_frameBytes = channels * 2 * static_cast<int>(info.frameLength);
     m_maxOutputBytes = std::max<std::uint64_t>(kMinOutputBytes, info.maxOutBufBytes);
+    m_pendingPcm.reserve(m_frameBytes);
     return true;
 }
 
@@ -71,42 +101,30 @@
 int AACPlusEncoder::encodeFrame(const std::uint8_t* pcm, int byteCount, int, std::vector<std::uint8_t>& out) {
     if (!m_handle || m_frameBytes == 0) return 0;
     if (byteCount < m_frameBytes) return -1;
-    // The library's buffer descriptors take non-const pointers; it only reads input.
-    void* inPtr = const_cast<std::uint8_t*>(pcm);
-    INT inId = IN_AUDIO_DATA, inSize = m_frameBytes, inElSize = 2;
-    AACENC_BufDesc in{1, &inPtr, &inId, &inSize, &inElSize};
-    std::vector<std::uint8_t> scratch(m_maxOutputBytes);
-    void* outPtr = scratch.data();
-    INT outId = OUT_BITSTREAM_DATA, outSize = static_cast<INT>(scratch.size()), outElSize = 1;
-    AACENC_BufDesc outDesc{1, &outPtr, &outId, &outSize, &outElSize};
-    AACENC_InArgs inArgs{};
-    // Counts the samples of all channels together, so 4096 bytes are 2048 samples.
-    inArgs.numInSamples = m_frameBytes / 2;
-    AACENC_OutArgs outArgs{};
-    const AACENC_ERROR err = aacEncEncode(m_handle, &in, &outDesc, &inArgs, &outArgs);
-    if (err != AACENC_OK) return -static_cast<int>(err);
-    const int n = outArgs.numOutBytes;
+    std::vector<std::uint8_t> encoded;
+    const int n = appendEncoded(m_handle, pcm, m_frameBytes, m_maxOutputBytes, encoded);
     // out keeps its old content when no bytes were produced, so a caller must check the count
     // before reading it.
-    if (n > 0) out.assign(scratch.begin(), scratch.begin() + n);
+    if (n > 0) out = std::move(encoded);
     return n;
 }
 
 std::vector<std::uint8_t> AACPlusEncoder::encode(const std::uint8_t* pcm, int byteCount) {
     std::vector<std::uint8_t> result;
     if (!m_handle || m_frameBytes == 0 || byteCount <= 0) return result;
-    std::vector<std::uint8_t> work = std::move(m_pendingPcm);
-    work.insert(work.end(), pcm, pcm + byteCount);
-    // With 4096-byte frames, 1000 pending bytes and a chunk of 8000 make 9000: two frames are
-    // encoded and 808 bytes wait for the next call.
-    const std::size_t frames = m_frameBytes > 0 ? work.size() / m_frameBytes : 0;
-    std::vector<std::uint8_t> frame;
-    for (std::size_t j = 0; j < frames; ++j) {
-        const int n = encodeFrame(work.data() + j * m_frameBytes, m_frameBytes, m_channels, frame);
+    const std::uint8_t* const end = pcm + byteCount;
+    // With 4096-byte frames, 1000 pending bytes and a chunk of 8000 make two frames: the first
+    // takes 3096 bytes of the chunk, the second 4096, and 808 bytes wait for the next call.
+    while (pcm != end) {
+        const std::size_t missing = m_frameBytes - m_pendingPcm.size();
+        const std::uint8_t* const stop = pcm + std::min<std::size_t>(missing, end - pcm);
+        m_pendingPcm.insert(m_pendingPcm.end(), pcm, stop);
+        pcm = stop;
+        if (m_pendingPcm.size() < static_cast<std::size_t>(m_frameBytes)) break;
         // A count of 0 is normal while the library fills its look-ahead.
-        if (n > 0) result.insert(result.end(), frame.begin(), frame.end());
+        appendEncoded(m_handle, m_pendingPcm.data(), m_frameBytes, m_maxOutputBytes, result);
+        m_pendingPcm.clear();
     }
-    m_pendingPcm.assign(work.begin() + frames * m_frameBytes, work.end());
     return result;
 }
 
@@ -121,23 +139,10 @@
     }
     // The frames the library still holds for its look-ahead; it says when
     // it has none left. The bound only guards against a library that never does.
-    std::vector<std::uint8_t> scratch(m_maxOutputBytes);
     for (int round = 0; round < 16; ++round) {
-        void* inPtr = nullptr;
-        INT inId = IN_AUDIO_DATA, inSize = 0, inElSize = 2;
-        AACENC_BufDesc in{1, &inPtr, &inId, &inSize, &inElSize};
-        void* outPtr = scratch.data();
-        INT outId = OUT_BITSTREAM_DATA, outSize = static_cast<INT>(scratch.size()), outElSize = 1;
-        AACENC_BufDesc outDesc{1, &outPtr, &outId, &outSize, &outElSize};
-        AACENC_InArgs inArgs{};
-        // A sample count of -1 tells the library that the input has ended.
-        inArgs.numInSamples = -1;
-        AACENC_OutArgs outArgs{};
         // The library reports the end of its held frames as a code other than OK, so this is also
         // the normal way out.
-        if (aacEncEncode(m_handle, &in, &outDesc, &inArgs, &outArgs) != AACENC_OK) break;
-        if (outArgs.numOutBytes <= 0) break;
-        result.insert(result.end(), scratch.begin(), scratch.begin() + outArgs.numOutBytes);
+        if (appendEncoded(m_handle, nullptr, 0, m_maxOutputBytes, result) <= 0) break;
     }
     return result;
 }
